When the clusters of an erased directory are guessed, the next free cluster with well-formed entries is accepted even where the volume shows that it belongs to a different erased directory. Files then appear under the wrong directory, and the search can stop before it reaches the right cluster. The guess should pass over clusters already found for another erased directory, clusters whose subdirectories name only other erased directories as their parent, and clusters that break off a long name left open at the end of the previous cluster. Where there is no such evidence, the guess should work as it does today.

`erasedDirectoryChain` starts from a directory's first cluster and, while the last cluster taken has no never-used entry, looks upward for the next one. It skips clusters that are allocated, marked in `held`, or recorded by the table. Of the rest, it takes the first one that `wellFormed` accepts. That test asks whether a cluster looks like part of some directory. It does not ask whether it is part of this directory.

The difference matters as soon as two erased directories have both grown. The second cluster of one is free, its entries are well formed, and the table has no reason to record it for a file. Nothing in the loop keeps the other directory from taking it. `held` is filled by `markHeld`, which marks what the entries point at: start clusters and file data. A directory's own later clusters are named by no entry, so `markHeld` never marks them on that account.

A nested case shows the effect. Suppose an erased directory occupies clusters 10 and 20, and an erased subdirectory occupies 11 and 25, with its first cluster full. Assume also that the clusters in between are file data already marked in `held`. The search for the subdirectory reaches 20 first, finds it free and well formed, and appends it. If 20 holds a never-used entry, `ended` becomes true and the loop stops. The result is {11, 20}: the parent's entries appear inside the child, and 25 is never read.

The simplest remedy is to remember what has already been found. `Candidate` has a `directoryChain` field for exactly this, so no new state is needed. I mark those clusters in `held` before the search begins. In the example, {10, 20} is on record when the subdirectory's turn comes, so 20 is stepped over without being read and the result is {11, 25}. This relies on the parent's chain being stored before the walk enters the parent. That is probably so, because a directory's entry is gathered before its own entries, but it is worth confirming.

The chain of the candidate with the same start cluster has to be left out of that marking. Otherwise, a second call for a directory whose chain is already stored would step over that directory's own clusters and return a shorter answer. Comparing `c.start` with `start` is enough, and the signature of the function stays as `evidence.h` declares it.

Remembering earlier results does not help when the wrong directory is examined first. For that I want evidence in the cluster itself, and subdirectories supply it. The first cluster of every subdirectory has a ".." entry that names its parent's first cluster. If a candidate cluster enters a subdirectory whose ".." names `start`, the cluster is ours. If its subdirectories name only other erased directories, it is not.

Take two erased siblings that start at 10 and 11, where the one at 11 is examined first. Cluster 20 belongs to the one at 10 and holds the entry of an erased subdirectory at 21, whose ".." names 10. Today the directory at 11 takes 20. With the new check, the parent found is 10, which differs from 11, and cluster 10 is free, so 20 is passed over. When the directory at 10 is examined, the same ".." names its own start, and this check lets 20 through.

This evidence must not reject too much. A ".." that names the root or a live directory says nothing about a free cluster, since the root occupies no data cluster and a live directory's clusters are allocated. Such a mismatch more likely comes from a subdirectory that was moved and left its erased entry behind. I therefore count a foreign parent only when it is a cluster whose FAT entry is 0. One subdirectory that names `start` outweighs any that name other directories. A move between two directories that were both erased later can still mislead the check, but only if no other subdirectory in the cluster names `start`.

The third kind of evidence is a long name that crosses the boundary. The entries of one long name all hold the same checksum, and the short entry follows them. If the previous cluster ends with a long-name entry and the next one begins with a long-name entry, their checksums must therefore agree. With 5Ah at the end of one and 3Ch at the start of the other, the second cluster does not continue the first. If the next cluster begins with a short entry, I accept it, because its first character is lost and the remaining bytes prove little on their own.

There is a trap in the loop. `wellFormed` writes straight into `ended`, which is also the loop condition. A foreign cluster with a never-used entry would set `ended` to true, and continuing after rejecting it would then end the search at the very cluster we meant to pass over. The result has to go into a local variable and be copied to `ended` only once the cluster is taken. When `wellFormed` itself refuses a cluster, nothing changes, because `ended` simply stays false.

The test on the first cluster already checks for ".", for ".." and for a free FAT entry. The subdirectory check needs the same tests but must learn which parent is named instead of comparing it with a known one. One helper that returns the named parent serves both: `erasedDirectoryChain` compares the result with `parentCluster`, and an empty result differs from any cluster number, so the function still returns an empty chain in every case where it does now.

I considered tightening `wellFormed` instead, for example by refusing characters that DOS does not allow in names. That would help against file data, but another directory's cluster is perfectly well formed, so it would leave this problem untouched. I also considered finding every erased directory first and sharing out the clusters afterwards. That would settle more ties, but it means restructuring the whole gathering step. Under the smaller change, when neither ".." nor a long name decides, the directory examined first keeps the cluster. Its true owner may then miss it, but one cluster is no longer listed under two directories.

The cost is modest. The subdirectory check reads one cluster for each directory entry with a free start cluster, and only in clusters that have already passed `wellFormed`. Those reads do not count toward `maxLook`. A rejected foreign cluster does count, because it was a free cluster read without being taken, which is what `looked` measures. If a subdirectory's cluster cannot be read, it simply gives no evidence.

Tests should pin down the nested case with the expected chain {11, 25}, and the sibling case with the later-starting directory entered first. They should also cover a long name whose checksum changes at the boundary, and a foreign cluster with a never-used entry followed by the right cluster, which guards the handling of `ended`. A cluster whose only subdirectory names a live parent should still be accepted, and so should a cluster without subdirectories or long names when no other erased directory has it.

@@ -23,6 +23,18 @@
     static const char* const dotDot = "..         ";
     const char* want = twoDots ? dotDot : dot;
     return std::equal(e.name(), e.name() + 11, want) && e.isDirectory() && e.startCluster() == cluster;
+}
+
+// The cluster that ".." names in the erased directory beginning at `k`, whose
+// first cluster is read into `first`. Empty when `k` is not free or does not
+// begin with "." naming itself and "..".
+std::optional<std::uint32_t> erasedParentOf(RecoveryState& state, std::uint32_t k, Directory& first) {
+    if (!state.layout.isCluster(k) || fatValue(state, k) != 0) return std::nullopt;
+    if (!readCluster(state, k, first) || first.entryCount() < 2 || !isDot(first.entry(0), false, k))
+        return std::nullopt;
+    const std::uint32_t parent = first.entry(1).startCluster();
+    if (!isDot(first.entry(1), true, parent)) return std::nullopt;
+    return parent;
 }
 
 // Entries as a directory holds them: names of printable bytes, no reserved
@@ -51,6 +63,40 @@
     for (std::size_t i = 0; i < d.entryCount(); ++i)
         if (d.entry(i).neverUsed()) return true;
     return false;
+}
+
+// Where a long-name entry holds the checksum of its short name.
+constexpr std::size_t longNameChecksum = 13;
+
+// False when `last` ends inside a long name that `next` does not go on with:
+// the entries of one long name all hold one checksum, and its short entry
+// comes right after them. A short entry at the start of `next` is taken as
+// that one, since its first character may be lost.
+bool longNameGoesOn(Directory& last, Directory& next) {
+    const dos::DirectoryEntry before = last.entry(last.entryCount() - 1);
+    const dos::DirectoryEntry after = next.entry(0);
+    if (!before.longName() || !after.longName()) return true;
+    return before.p[longNameChecksum] == after.p[longNameChecksum];
+}
+
+// True when the subdirectories entered in the free cluster `cluster` show
+// that it is part of another erased directory than the one beginning at
+// `start`: the ".." of at least one names such a directory, and none names
+// `start`. The root and live directories have no free clusters, so a ".."
+// naming one of them (a directory moved there) shows nothing.
+bool partOfAnother(RecoveryState& state, Directory& cluster, std::uint32_t start) {
+    bool another = false;
+    for (std::size_t i = 0; i < cluster.entryCount(); ++i) {
+        const dos::DirectoryEntry e = cluster.entry(i);
+        if (e.neverUsed()) break;
+        if (!e.isDirectory()) continue;
+        Directory first;
+        const std::optional<std::uint32_t> parent = erasedParentOf(state, e.startCluster(), first);
+        if (!parent) continue;
+        if (*parent == start) return false;
+        if (state.layout.isCluster(*parent) && fatValue(state, *parent) == 0) another = true;
+    }
+    return another;
 }
 
 bool walk(RecoveryState& state, std::size_t placeIndex, int depth, std::vector<bool>& visited);
@@ -118,6 +164,15 @@
 }
 
 
+// Marks the clusters already found for erased directories other than the one
+// beginning at `start`: no cluster is part of two directories.
+void markFoundChains(const RecoveryState& state, std::uint32_t start, std::vector<bool>& held) {
+    for (const Candidate& c : state.candidates) {
+        if (c.start == start) continue;
+        for (const std::uint32_t k : c.directoryChain) held[k] = true;
+    }
+}
+
 // Marks the clusters the entries of `d` most likely hold: each one's start
 // cluster and, for a file, the clusters after it that its size needs (its
 // data, when it was written in one piece). With `deeper`, also what the
@@ -142,32 +197,38 @@
 std::vector<std::uint32_t> erasedDirectoryChain(RecoveryState& state, std::uint32_t start, std::uint32_t parentCluster,
                                                 std::size_t parentPlace) {
     const dos::VolumeLayout& l = state.layout;
-    if (!l.isCluster(start) || fatValue(state, start) != 0) return {};
     Directory first;
-    if (!readCluster(state, start, first) || first.entryCount() < 2 || !isDot(first.entry(0), false, start) ||
-        !isDot(first.entry(1), true, parentCluster))
-        return {};
+    if (erasedParentOf(state, start, first) != parentCluster) return {};
     std::vector<std::uint32_t> chain{start};
     std::vector<bool> held(l.lastCluster() + 1, false);
     markHeld(state, first, held, true);
     for (std::size_t p = parentPlace; p != none; p = state.places[p].parent)
         markHeld(state, state.places[p].directory, held, false);
+    markFoundChains(state, start, held);
     // A directory holds at most 65,536 entries.
     const std::size_t most = std::max<std::size_t>(1, 65536 / (l.bytesPerCluster() / dos::entrySize));
     bool ended = hasEnd(first);
+    Directory last = std::move(first);  // the last cluster taken
     std::uint32_t looked = 0;  // free clusters read since the last one taken
     for (std::uint32_t k = start + 1; !ended && l.isCluster(k) && chain.size() < most && looked < maxLook; ++k) {
         // Between a directory's clusters lie the files written into it before
         // it grew, and the directories made in it: stepped over, as
-        // allocated clusters and those the table records for files are.
+        // allocated clusters, those found for other erased directories and
+        // those the table records for files are.
         if (fatValue(state, k) != 0 || held[k] || (!state.table.empty() && tableValue(state, k) != 0)) continue;
         Directory next;
         if (!readCluster(state, k, next)) break;
         ++looked;
         // Other files' data, without a table to say so: read on.
-        if (!wellFormed(state, next, ended)) continue;
+        bool ends = false;
+        if (!wellFormed(state, next, ends)) continue;
+        // Another erased directory's cluster: read on too, even when that
+        // directory ends in it.
+        if (!longNameGoesOn(last, next) || partOfAnother(state, next, start)) continue;
+        ended = ends;
         chain.push_back(k);
         markHeld(state, next, held, true);
+        last = std::move(next);
         looked = 0;
     }
     return chain;
